Planning a route across maps can report that there is no route although one exists. The corridor of maps is widened only when the first corridor search crosses into the destination's map nowhere. If that search does cross, but no way leads from those borders to the destination, planning gives up, even when a wider detour enters the map by another border. Please have planning try the wide corridor in that case too, including for routes that start and end in one map. When that brings nothing new, the reported failure should stay as it is today.

The stage searches a corridor of maps first, then searches the destination's map from the border nodes where the corridor search crossed into it. The first search uses `kCorridorNear`, or `kCorridorSameMap` when both ends lie in one map. `kCorridorWide` is used only when `crossings != -3 && crossings < 1`, that is, when the first search crosses into the end map nowhere. A single crossing is enough to settle the choice of corridor.

The trouble is that a crossing only shows that the end map is reached, not that the destination is. A map can have parts of its road network that do not connect inside the map, for example on two sides of a river. If the near corridor enters on the wrong side, `FinishDestination` finds that `Route_SearchLinksChecked` does not return 1, sets `linksFailed` and returns -2. `Route_PlanMultiMap` then reports that no route reaches the destination, although a border on the right side may be reachable through maps that the near corridor leaves out.

Two small cases show the difference. If the near search returns 0 crossings, the condition holds today and the wide corridor is searched. If it returns 1 and that one border leads nowhere useful, the condition is false, and the stage ends with -2 without having looked further. After the change, the second case also gets one wide search, and the route is planned if that search opens a border from which the destination is reached.

The simplest alternative is to search the wide corridor from the start every time. I reject it because every ordinary route would pay for a much larger search and load more cost matrices, and a corridor that is too large is refused outright with -3. Widening only after the destination has failed leaves successful plans with the cost they have now. The price falls on destinations that really are unreachable, which take one more corridor search before they fail.

The retry has to be limited to the right failure. `FinishDestination` returns -2 for several reasons, and some of them come after `Route_AppendSteps` has already written steps into `result`. The `linksFailed` return comes before any step is appended, so repeating the destination's part from there starts with the result still clean. `Widen` therefore refuses unless `linksFailed` is set. Because the destination's part can now run twice, `FinishDestination` clears `linksFailed` near its start and `SeedDestination` sets `crossedIn` back to 0, so both describe the latest attempt.

The retry must also happen at most once. `Stage` already has a `radius` member, an `int32_t` that starts at 0. I make it a `float` and let `Search` record the radius it was given. When the first stage has already gone to `kCorridorWide`, `Widen` sees that and returns false, so the same corridor is not searched a second time for nothing.

Routes within one map need more care. There, the network that `SeedDestination` clears and seeds is the same one whose border costs the start's search left behind, and the corridor search starts from those costs. A second corridor search would read the destination's values as if they were the start's. I keep `costIn` and `predecessor` for every border before the first seeding and put them back before widening. The predecessor matters as well as the cost, because the seeding decides by it which of the start region's own ways out it keeps.

With two different maps nothing needs keeping, since the seeding works on the end map's network and leaves the start map's costs alone. `KeepStartCosts` therefore stores values only when `start == end`, and only while `radius` is below `kCorridorWide`, because after a wide search there is no retry to prepare for. `costOut` does not need to be kept, since the seeding resets it before using it.

Low-memory mode is the other delicate part. Today the start map's road tables are released before the corridor search, the fast-map buffer is lent, and afterwards the matrices go, the budget becomes -1 and the roads are reloaded. A second corridor search needs the same room, so I split those steps into `MakeRoom` and `TakeRoadsBack` and use them in both places. By the time of the retry the end map's roads have been loaded again, so `Widen` releases them too and reloads both maps afterwards.

The fast-map loan needs a guard. The buffer is returned only when planning ends, so it may still be on loan when `MakeRoom` runs again. Calling `MapEngine_LendFastMap` with the same record could overwrite the note of what has to be returned. `MakeRoom` therefore lends only while `fastMap.size` is 0. On the first call the record is empty, so that call behaves as it does now.

A wide search does not always bring anything new. Before it runs, I note which border nodes of the end map have a `costCrossed` below `kNoCost`, and afterwards I compare. If the nodes were 1, 0, 0 before and 1, 1, 0 after, there is a new way in and the destination's part runs again. If they are 1, 0, 0 both times, searching the same map from the same borders would most likely fail in the same way, so `Widen` returns false and the second destination search is skipped.

When the wide corridor is too large, `Search` returns -3 and `Widen` returns false as well. That is not turned into the corridor-too-large failure, because the first search did run and did reach the end map. `crossedIn` and `linksFailed` still hold what the first attempt found, so `destinationUnreached`, `endMapUnreached` and the failure text come out as they do today. Planning picks its next step from those answers, so a failed retry must not change them.

The new `PlanDestination` holds the sequence of seeding, finishing, widening and trying again, and `Route_PlanMultiMap` only sees the final entry node. The progress callback still gets `kProgressSeeded` once, after the first seeding. The retry sends no progress of its own, because sending earlier values again would make a progress bar jump backwards. The legs are extracted afterwards from the border nodes of whichever corridor search ran last, and on success that is the one the destination was reached from.

A test should pin down an end map with two separate road networks, where the near corridor crosses into the one without the destination and a map outside that corridor leads to the other. It should expect a result of 1 and legs through the detour map. The same layout without the detour map should still give -1 with `CrossMap_DestinationUnreached` true. I also want a low-memory run that checks that the budget ends at -1 and the road tables are back, and a route within one map whose only way needs the wider box, since that is the case that depends on the kept border costs.

@@ -114,6 +114,12 @@
   return count;
 }
 
+// What the start's own search left at a region border of its map.
+struct KeptBorder {
+  float costIn;
+  int32_t predecessor;
+};
+
 struct Stage {
   MapEngine* engine;
   CrossMapState* s;
@@ -124,7 +130,10 @@
   int32_t startRegion, endRegion, startNode, endNode, key;
   RouteResult* result;
   Corridor corridor;
-  int32_t radius = 0;
+  float radius = 0;            // of the last corridor search
+  // Within one map: its borders (regions in order, then borders) before the
+  // destination was seeded; empty when no wider corridor can follow.
+  std::vector<KeptBorder> kept{};
   int32_t crossedIn = 0;       // the end map's borders seeded by a crossing
   bool linksFailed = false;    // the destination reached from none of them
   FastMapLoan fastMap{};  // given up short of memory, taken back when planning ends
@@ -307,6 +316,7 @@
 
   // The corridor search; the crossings into the end map, -3 too large.
   int32_t Search(float r) {
+    radius = r;
     const int32_t total = Collect(r);
     if (total < 0) return total;
     RouteWork_InitBorderNodes(total + 2, work);
@@ -318,17 +328,31 @@
     return Relax(r, -1);
   }
 
-  bool CrossMapStage() {
-    // Short of memory the start map's road tables make room for the search
-    // and come back after it; the fast-map buffer (the area and point
-    // tables of the map in use) comes back when planning ends, failed or not.
+  // Before a corridor search: the matrices' budget by the free memory.
+  // Short of memory the start map's road tables make room for the search
+  // and come back after it (TakeRoadsBack); the fast-map buffer (the area
+  // and point tables of the map in use) comes back when planning ends,
+  // failed or not, so a second search finds it lent already.
+  void MakeRoom() {
     if (clb->lowMemory) {
       Map_ReleaseRoads(start);
-      MapEngine_LendFastMap(engine, &fastMap);
+      if (fastMap.size == 0) MapEngine_LendFastMap(engine, &fastMap);
     }
     MEMORYSTATUS status;
     GlobalMemoryStatus(&status);
     clb->budget = CrossMap_Budget(status.dwAvailPhys);
+  }
+
+  // After a corridor search short of memory: the matrices leave, one at a
+  // time is held from here on, and the start map's road tables come back.
+  void TakeRoadsBack() {
+    Clb_Release(clb);
+    clb->budget = -1;
+    Map_ReloadRoadSlots(start, nullptr);
+  }
+
+  bool CrossMapStage() {
+    MakeRoom();
     int32_t crossings = Search(start == end ? kCorridorSameMap : kCorridorNear);
     if (crossings != -3 && crossings < 1) {
       Clb_Release(clb);
@@ -340,9 +364,7 @@
     }
     Progress(engine, kProgressCorridor);
     if (clb->lowMemory) {
-      Clb_Release(clb);
-      clb->budget = -1;
-      Map_ReloadRoadSlots(start, nullptr);
+      TakeRoadsBack();
       Progress(engine, kProgressLowMemory);
       if (end != start) Map_ReloadRoadSlots(start, end);
     }
@@ -354,6 +376,7 @@
   void SeedDestination() {
     RouteNetwork* net = RouteNet_Of(end);
     MapBorders* eb = Borders(end->catalogIndex);
+    crossedIn = 0;
     if (!net || !net->regions || !eb) return;
     // The matrices first: computing missing ones would use the work area.
     RouteNet_PrepareMode(end, key);
@@ -411,6 +434,7 @@
   int32_t FinishDestination() {
     RouteRegion* region = RouteNet_EnsureRegion(end, endRegion);
     RouteResultBuffer* buffer = start->engine->routeEngine->result;
+    linksFailed = false;
     if (!region || !region->nodes) return -2;
     const int32_t slots = RouteRegion_Slots(*region);
     const int32_t bordersFrom = region->nodeCount, bordersEnd = region->nodeCount + region->borderCount;
@@ -428,8 +452,9 @@
     if (sameMap && startRegion == endRegion) Route_ExpandRegion(work, end, key, endRegion, startNode, 0);
     int32_t reached = endNode, arc = 0;
     // A destination no way reaches is no route: ending at some node reached
-    // near it would claim an arrival where there is none (planning puts the
-    // destination on another road then).
+    // near it would claim an arrival where there is none (the wide corridor
+    // is tried then; when it does not help, planning puts the destination on
+    // another road). Nothing is in `result` yet, so this part can run again.
     if (Route_SearchLinksChecked(work, end, endRegion, &reached, &arc, slots, key, bordersFrom,
                                  bordersEnd) != 1) {
       linksFailed = true;
@@ -465,6 +490,85 @@
           (best < 0 || eb->nodes[k].costCrossed <= eb->nodes[best].costCrossed))
         best = k;
     return best;
+  }
+
+  // Within one map the seeding of the destination writes over the border
+  // costs the start's search left, and a corridor search begins from those:
+  // they are kept while a wider corridor may still follow. With two maps the
+  // seeding leaves the start map's borders alone.
+  void KeepStartCosts() {
+    kept.clear();
+    const RouteNetwork* net = start == end && radius < kCorridorWide ? RouteNet_Of(start) : nullptr;
+    if (!net || !net->regions) return;
+    kept.reserve(static_cast<size_t>(std::max(net->totalBorders, 0)));
+    for (int32_t r = 0; r <= net->highestRegion; ++r)
+      for (int32_t i = 0; i < net->regions[r].borderCount; ++i) {
+        const RegionBorder& b = net->regions[r].borders[i];
+        kept.push_back({b.costIn, b.predecessor});
+      }
+  }
+
+  void PutBackStartCosts() {
+    RouteNetwork* net = RouteNet_Of(start);
+    if (kept.empty() || !net || !net->regions) return;
+    size_t next = 0;
+    for (int32_t r = 0; r <= net->highestRegion; ++r)
+      for (int32_t i = 0; i < net->regions[r].borderCount && next < kept.size(); ++i) {
+        RegionBorder& b = net->regions[r].borders[i];
+        b.costIn = kept[next].costIn;
+        b.predecessor = kept[next].predecessor;
+        ++next;
+      }
+  }
+
+  // Per border node of the end map: 1 where the last corridor search
+  // crossed into it.
+  std::vector<uint8_t> CrossedNodes() const {
+    const MapBorders* eb = Borders(end->catalogIndex);
+    std::vector<uint8_t> crossed(static_cast<size_t>(eb ? eb->count : 0), 0);
+    for (size_t k = 0; k < crossed.size(); ++k) crossed[k] = eb->nodes[k].costCrossed < kNoCost;
+    return crossed;
+  }
+
+  // The wide corridor, once, after a narrower one whose crossings into the
+  // end map led to no way to the destination. True when it crosses into a
+  // border node of the end map that the narrower one did not: only then is
+  // the destination's part worth another search. A wide corridor too large
+  // to search is no failure of its own: what the first search found stands.
+  bool Widen() {
+    if (!linksFailed || radius >= kCorridorWide) return false;
+    const std::vector<uint8_t> before = CrossedNodes();
+    PutBackStartCosts();
+    Clb_Release(clb);
+    // The end map's road tables came back after the first search.
+    if (clb->lowMemory && end != start) Map_ReleaseRoads(end);
+    MakeRoom();
+    const int32_t crossings = Search(kCorridorWide);
+    if (clb->lowMemory) {
+      TakeRoadsBack();
+      if (end != start) Map_ReloadRoadSlots(start, end);
+    }
+    if (crossings < 1) return false;
+    const std::vector<uint8_t> after = CrossedNodes();
+    for (size_t k = 0; k < after.size() && k < before.size(); ++k)
+      if (after[k] > before[k]) return true;
+    return false;
+  }
+
+  // The destination's part: its map seeded from the crossings and searched,
+  // a second time from the wide corridor's when the first leads nowhere.
+  // Returns what FinishDestination does. The second time reports no
+  // progress, which would seem to go back.
+  int32_t PlanDestination() {
+    KeepStartCosts();
+    SeedDestination();
+    Progress(engine, kProgressSeeded);
+    int32_t entry = FinishDestination();
+    if (entry == -2 && Widen()) {
+      SeedDestination();
+      entry = FinishDestination();
+    }
+    return entry;
   }
 };
 
@@ -744,9 +848,7 @@
     return 0;
   }
   Progress(engine, kProgressCrossed);
-  stage.SeedDestination();
-  Progress(engine, kProgressSeeded);
-  const int32_t entry = stage.FinishDestination();
+  const int32_t entry = stage.PlanDestination();
   if (entry == -2) {
     s->failure = "no route reaches the destination from the borders of its map";
     s->destinationUnreached = stage.crossedIn > 0 && stage.linksFailed;
